When something goes wrong while a picture pane test is being set up, the failure misleads or is missed. A pane that was not created is still used, a menu without a Copy item reads as Copy being offered, and a failed PNG step gives no size or context. Setup failures should say what went wrong, and the test should stop where going on is pointless. The refusal paths need firmer checks too: bytes that make no picture must leave the pane as it was, with or without a picture, and the dragged item must refuse an index or data type it does not have.

The helpers in this fixture do the setup for the tests, and most of them treat a setup failure as a detail. `MakePane` checks `Create` with `EXPECT_EQ`, which records the failure, and then returns the pane anyway. The body goes on to ask a pane that was never created for its menus or its picture, so the first useful message is followed by others that only confuse, and possibly by a crash.

The most serious weakness is in `CopyEnabled`. It builds a bar with one popup and one Copy item, disables item 19, calls `UpdateMenus` and returns `IsItemEnabled(19)`. The results of both `AppendMenuUtf8` calls are ignored. `IsItemEnabled` also answers true when the menu has no item with that command, so a menu that was never built properly looks exactly like a pane that offers Copy.

Take a run in which the Copy item is not appended. Under the present lines `CopyEnabled` gives true. The check without a picture then fails as though the pane had offered Copy, which points at the wrong code. The later check compares the same true with `GetFrameworkFlag1() != 0`, so with the flag set it passes without having tested anything. Under the new lines the same run reports that the Copy item was not appended and that the menu has no item 19, and the test fails whichever way the flag stands.

I keep `CopyEnabled` as a function that returns bool and add the checks inside it as non-fatal expectations. Returning a `testing::AssertionResult` would suit the `EXPECT_FALSE` call, but it does not fit the comparison with the framework flag. Fatal assertions are not possible in a function that returns a value, and leaving early would also skip clearing `gMenuBar` and destroying the menu. With expectations the cleanup always runs and the test is still marked as failed.

After `DisableItem(19)` I check two things: that the item exists, and that it reads as disabled before the pane has touched it. The second check makes the existing comment true in practice, because finding the item enabled afterwards can then only come from `UpdateMenus`. I do not check the return value of `DisableItem`, because its declaration does not say what true means.

For `MakePane` I return null on failure and report the status. Suppose `Create` answers 6001. Today the failure is recorded and the body continues with the pane. With the new lines the message carries the 6001, the body sees a null pointer, and its `ASSERT_NE` ends the test. I do not delete the pane on that path, because `Create` may already have linked it to the window before it failed, and I would rather leak in a failing test than risk a double delete.

Giving the pane a PNG is written out twice in the same form, in the first test and in the drag test, and neither place says anything beyond the failed expression. I move it into one helper, `ShowPng`. It asserts that there are bytes at all, that the pane accepts them, and that the pane then has a picture. When the pane refuses, the message gives the image size and the byte count, which is what I need to tell an encoding problem from a decoding problem.

A fatal assertion in a helper only leaves the helper, so the tests call `ShowPng` through `ASSERT_NO_FATAL_FAILURE`. Without that, a body would carry on after a refused picture and report a missing drag, which is again the wrong story. `Png` itself returns a vector and has to stay non-fatal, so it only gains the image size in its message, and the callers stop when the vector is empty.

The refusal of junk bytes is checked too weakly. The present test feeds four junk bytes to a pane that has a picture, expects -1, and then only checks that the picture is not null, although the comment says that the old picture stays. A pane that swapped in some other picture object would pass. I remember the pointer before the call and compare it afterwards, and I keep the null check as it is.

The other half of that path is not covered at all: junk given to a pane that has no picture yet. The declaration of `SetPictureFromBytes` promises -1 when the bytes make no picture, so the pane should still have a null picture and should not offer Copy. I add a short test for this that finishes by giving the same pane a good PNG, so that a refusal which left the pane unusable would also show up.

In the drag hook there is a similar false success. `GetData` accepts a null destination as a mere question and answers 0 for it, so if `AllocHandle(0)` failed, the 0 would not mean that any data had arrived. The length check would probably catch it, but only with a message about a length. I check the handle first, so that the cause is named.

The hook is also the natural place to check the item's refusals, because it holds the very item the pane hands out. The data item's declaration gives 6005 for an index other than 0 and 6004 for a type it does not have. A bitmap item asked for index 1 must answer 6005, and asked for `kDataTypePICT` it must answer 6004, because only the conversion from PICT to BMP is offered and not the reverse. I ask for both before the real request, so the BMP request that follows also shows that a refusal does not spoil the handle for later use.

The tiled pane test creates a `CPicture` with plain `new` and then asserts that the PNG is accepted. If that assertion fails, the test returns and the picture is never deleted. Pictures are kept in a process-wide list that only their destructor leaves, so the leaked one would stay around for the tests that follow in the same process. Holding it in a `std::unique_ptr` until it is released into `held` fixes that early exit and changes nothing in the hand-over itself. It needs the `<memory>` header.

The remaining messages make the distance checks readable. A failure of the 8-pixel case now says how many drags started, and the type, flags and item checks after the 9-pixel move say what was expected of the drag. The expected values stay as they are: no drag at 8 pixels, then exactly one BMP drag with `kDragMayCopy` at 9. The new checks rest on results that the headers state, so they should hold with the program as it stands, and the setup checks only speak up when the setup itself is broken.

@@ -1,6 +1,7 @@
 // Picture panes: nothing drawn and no copy offered without a picture (19 still answered), copy
 // offered with one, an 8-pixel move drags nothing and a 9-pixel one drags the picture as a bitmap
 // data item, copy only; the tiled pane takes its picture over; the start-up window's picture pane.
+#include <memory>
 #include <vector>
 
 #include "fields/image_ops.h"
@@ -28,7 +29,7 @@
     image.height = h;
     image.pixels.assign(static_cast<size_t>(w) * h, 0xFF3366CCu);
     std::vector<uint8_t> png;
-    EXPECT_EQ(EncodeImage(image, kCodecPng, 50, &png), 0);
+    EXPECT_EQ(EncodeImage(image, kCodecPng, 50, &png), 0) << "encoding a " << w << " by " << h << " PNG";
     return png;
 }
 
@@ -55,18 +56,37 @@
         // The pane is 110 - 10 = 100 wide and 90 - 10 = 80 high, which is the rectangle the
         // drawing test passes in the pane's own coordinates.
         RECT r{10, 10, 110, 90};
-        EXPECT_EQ(pane->Create(0, &r, window_, window_), 0);
+        const auto status = pane->Create(0, &r, window_, window_);
+        if (status != 0) {
+            // The pane is not deleted here, because the window may already hold it as a child.
+            ADD_FAILURE() << "creating the pane gave status " << status;
+            return nullptr;
+        }
         return pane;
+    }
+    // Gives the pane a PNG of the given size. A failure in here is fatal, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+    void ShowPng(CPictureBoxPane* pane, int w, int h) {
+        const std::vector<uint8_t> png = Png(w, h);
+        ASSERT_FALSE(png.empty()) << "there are no PNG bytes to give to the pane";
+        ASSERT_EQ(pane->SetPictureFromBytes(png.data(), static_cast<uint32_t>(png.size()),
+                                            MakeFourCC('P', 'N', 'G', 'f'), 0), 0)
+            << "the pane refused a " << w << " by " << h << " PNG of " << png.size() << " bytes";
+        ASSERT_NE(pane->Picture(), nullptr) << "the pane accepted the PNG but has no picture";
     }
     bool CopyEnabled(CPane* pane) {
         HMENU bar = CreateMenu();
         HMENU popup = CreatePopupMenu();
-        AppendMenuUtf8(popup, MF_STRING | MF_GRAYED, 19, "Copy");
-        AppendMenuUtf8(bar, MF_POPUP, reinterpret_cast<uintptr_t>(popup), "Edit");
+        EXPECT_TRUE(AppendMenuUtf8(popup, MF_STRING | MF_GRAYED, 19, "Copy")) << "Copy item not appended";
+        EXPECT_TRUE(AppendMenuUtf8(bar, MF_POPUP, reinterpret_cast<uintptr_t>(popup), "Edit")) << "Edit menu not appended";
         CMenuBar menu(bar);
         // Item 19 starts disabled, so finding it enabled afterwards can only come from the pane's
         // UpdateMenus.
         menu.DisableItem(19);
+        // IsItemEnabled is also true for a command the menu does not have, so a menu that was not
+        // built properly would look like a pane that offers Copy.
+        EXPECT_TRUE(menu.HasItem(19)) << "the test's menu has no item 19";
+        EXPECT_FALSE(menu.IsItemEnabled(19)) << "item 19 is enabled before UpdateMenus";
         gMenuBar = &menu;
         pane->UpdateMenus();
         const bool on = menu.IsItemEnabled(19);
@@ -92,25 +112,38 @@
 
 TEST_F(PicturePanes, WithoutAPictureNothingIsDrawnAndCopyIsNotOfferedButAnswered) {
     auto* pane = MakePane<CPicturePane>();
-    EXPECT_FALSE(CopyEnabled(pane));
-    EXPECT_EQ(pane->DoCommand(19), 1);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(CopyEnabled(pane)) << "Copy is offered without a picture";
+    EXPECT_EQ(pane->DoCommand(19), 1) << "command 19 without a picture";
     RECT r{0, 0, 100, 80};
     pane->Draw(r);  // nothing to draw, nothing happens
-    const std::vector<uint8_t> png = Png(30, 20);
-    ASSERT_EQ(pane->SetPictureFromBytes(png.data(), static_cast<uint32_t>(png.size()), MakeFourCC('P', 'N', 'G', 'f'), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPng(pane, 30, 20));
     // A picture alone is not enough: Copy is enabled only while the framework flag is set as well,
     // so the expectation follows the flag.
-    EXPECT_EQ(CopyEnabled(pane), GetFrameworkFlag1() != 0);
-    EXPECT_EQ(pane->DoCommand(19), 1);
+    EXPECT_EQ(CopyEnabled(pane), GetFrameworkFlag1() != 0) << "Copy does not follow the framework flag";
+    EXPECT_EQ(pane->DoCommand(19), 1) << "command 19 with a picture";
+    CPicture* const before = pane->Picture();
     const uint8_t junk[] = {1, 2, 3, 4};
     EXPECT_EQ(pane->SetPictureFromBytes(junk, sizeof junk, 0, 0), -1);
+    EXPECT_EQ(pane->Picture(), before) << "refused bytes replaced the picture";
     EXPECT_NE(pane->Picture(), nullptr);  // the old picture stays
+}
+
+TEST_F(PicturePanes, RefusedBytesLeaveAnEmptyPaneEmptyAndUsable) {
+    auto* pane = MakePane<CPicturePane>();
+    ASSERT_NE(pane, nullptr);
+    const uint8_t junk[] = {1, 2, 3, 4};
+    EXPECT_EQ(pane->SetPictureFromBytes(junk, sizeof junk, 0, 0), -1);
+    EXPECT_EQ(pane->Picture(), nullptr) << "refused bytes left a picture behind";
+    EXPECT_FALSE(CopyEnabled(pane)) << "Copy is offered after refused bytes";
+    // The refusal must not keep the pane from taking a good picture afterwards.
+    ASSERT_NO_FATAL_FAILURE(ShowPng(pane, 30, 20));
 }
 
 TEST_F(PicturePanes, ANinePixelMoveDragsTheBitmapCopyOnly) {
     auto* pane = MakePane<CPicturePane>();
-    const std::vector<uint8_t> png = Png(30, 20);
-    ASSERT_EQ(pane->SetPictureFromBytes(png.data(), static_cast<uint32_t>(png.size()), MakeFourCC('P', 'N', 'G', 'f'), 0), 0);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPng(pane, 30, 20));
     struct Drag {
         int32_t type;
         int flags;
@@ -124,29 +157,38 @@
         drags.push_back({info.dataType, flags, dynamic_cast<CPictureDataItem*>(item) != nullptr});
         // The hook allocates the handle with no bytes, lets the item fill it and frees it itself.
         MemHandle h = AllocHandle(0);
-        EXPECT_EQ(item->GetData(0, h, kDataTypeBMP), 0);
-        EXPECT_GT(GetHandleLength(h), 40u);
+        // GetData answers 0 for a null destination without writing anything, so a handle that was
+        // not allocated must not pass for delivered data.
+        EXPECT_TRUE(h != 0) << "no handle for the dragged bitmap";
+        EXPECT_EQ(item->GetData(1, h, kDataTypeBMP), 6005) << "the drag has one item, at index 0";
+        EXPECT_EQ(item->GetData(0, h, kDataTypePICT), 6004) << "a bitmap item does not give PICT data";
+        EXPECT_EQ(item->GetData(0, h, kDataTypeBMP), 0) << "the item refused its own data type";
+        EXPECT_GT(GetHandleLength(h), 40u) << "the data is no longer than a bitmap header";
         FreeHandle(&h);
         return 1;
     });
     // The shorter move goes first, so an entry made by mistake shows up in the empty list before
     // the longer move adds its own.
     PressAndMove(pane, 8);
-    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(drags.empty()) << "an 8-pixel move started " << drags.size() << " drag(s)";
     PressAndMove(pane, 9);
-    ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(drags[0].type, kDataTypeBMP);
-    EXPECT_EQ(drags[0].flags, kDragMayCopy);
-    EXPECT_TRUE(drags[0].pictureItem);
+    ASSERT_EQ(drags.size(), 1u) << "drags recorded after the 9-pixel move";
+    EXPECT_EQ(drags[0].type, kDataTypeBMP) << "the picture is dragged as a bitmap";
+    EXPECT_EQ(drags[0].flags, kDragMayCopy) << "the drag allows copying and nothing else";
+    EXPECT_TRUE(drags[0].pictureItem) << "the dragged item is not a CPictureDataItem";
 }
 
 TEST_F(PicturePanes, TheTiledPaneTakesItsPictureOver) {
-    auto* picture = new CPicture();
+    // The test owns the picture until the pane takes it, so that a failed assertion before that
+    // does not leave it in the process-wide list of pictures.
+    auto picture = std::make_unique<CPicture>();
     const std::vector<uint8_t> png = Png(12, 7);
-    ASSERT_EQ(picture->SetDataFromBytes(png.data(), static_cast<uint32_t>(png.size()), MakeFourCC('P', 'N', 'G', 'f'), ""), 0);
+    ASSERT_FALSE(png.empty()) << "there are no PNG bytes to give to the picture";
+    ASSERT_EQ(picture->SetDataFromBytes(png.data(), static_cast<uint32_t>(png.size()), MakeFourCC('P', 'N', 'G', 'f'), ""), 0)
+        << "the picture refused a 12 by 7 PNG of " << png.size() << " bytes";
     // The constructor gets the address of this pointer and sets it to null, which marks the change
     // of owner; the test must not delete the picture afterwards.
-    CPicture* held = picture;
+    CPicture* held = picture.release();
     CTiledPicturePane tiled(&held);
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(tiled.TileBounds().right, 12);
